Taking the apply lock can fail with a message that names the wrong cause. If the folders leading to the lock file contain a loop of symbolic links, the user is told that the lock file itself is a link and should be removed, though no such link exists. If the status of the locked file or of its path cannot be read on every try, the message says that the lock is removed again and again. Both failures should give the system's own reason, so that the user looks in the right place. A lock file that really is a link, or really keeps disappearing, should be reported as it is today.

Two failures in the `ApplyLock` constructor end in a message that the code has no evidence for. In both, a result that can have more than one cause is read as if it had just one. The lock is still refused, which is right, but the advice sends the user after something that is not there.

The first is the test for `too_many_symbolic_link_levels`. The open uses `O_NOFOLLOW`, so a symbolic link at `path_` itself fails with ELOOP, and the present message describes that case. The kernel gives the same ELOOP when resolving the folders above the file meets a loop of links, or too long a chain of them. The error code alone therefore cannot say that the lock file is a link.

Take two links `a` and `b` that point at each other, and a database path `a/package.db`. The constructor opens `a/package.db.lock` and gets ELOOP. Under the present lines the user reads that the lock file is a symbolic link and is told to remove it, although nothing can even be looked up at that name. Under the new lines `std::filesystem::is_symlink` fails on the same loop and returns false, so this branch is not taken. The error should then reach the general handling of a failed open further down, which I expect to throw a `std::system_error` with the ELOOP reason; that fall-through is worth checking.

The second is `lockedFileIsAtPath`. It folds a failed `fstat`, a failed `lstat` and a real difference in device or inode into one `false`. The constructor takes each `false` as a removed file, closes the descriptor and tries again, and after 8 attempts it says that the lock is removed again and again. Suppose that `lstat` fails with EIO on every attempt. The present lines still end in that sentence, although the file may never have been touched. The new lines end in `cannot check the lock`, the quoted path and the text for EIO.

The member is declared in the class as returning a plain `bool`, and I want to leave that declaration alone. So I move the comparison into a function local to this source file, which also fills a `std::error_code`, and let the member call it and drop the error. ENOENT from `lstat` has to stay out of that error: a missing name is exactly what a removal leaves behind, and it must go on meaning "start over". Any other errno from either call is a failure to look, not an answer.

I considered throwing as soon as a status call fails. That would be simpler, but it would turn a passing failure into a refused run, whereas the present loop tries again and may succeed. Keeping the error in `checkError` outside the loop and looking at it after the last attempt preserves that. The function clears the error on entry, so what remains after the loop belongs to the last check alone. If an early check fails and the last one finds the name missing, the old message about removal still appears, and the last check supports it.

For the link question I also considered leaving the branch as it is and softening its text to mention the folders. That would make the common case vaguer for the sake of the rare one, and a link at the path deserves the clear instruction it has now. One extra look at the name settles which case it is. If the link vanishes between the open and that look, the answer is false and the user gets the system's reason instead, which is still a true account of the open.

The descriptor needs no new care. In the first case the open has failed, so there is nothing to close. In the second the loop closes `fd_` after each unsuccessful check, before the code after the loop can throw. The new exceptions are `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them.

The member keeps its result in every case: a failed call still counts as another file. That matters because the uninstall calls `removeFile`, which probably relies on this check before it deletes anything, and a name that cannot be examined should not be deleted. The comment on device, inode and `lstat` moves with the comparison, and the member gets a short one about why it drops the error.

A test can pin down the first case with real links: a loop among the folders must give a `std::system_error` whose code equals `too_many_symbolic_link_levels`, while a link at the lock path, dangling or not, must still give the message about a symbolic link. The status failure is harder to provoke, because `lstat` has to fail just after an open has succeeded, so it probably needs an interposed `lstat`. Such a test should cover EIO on every attempt, and EIO once followed by success, which must still take the lock.

@@ -20,17 +20,51 @@
 
 namespace hm {
 
+namespace {
+
+// Whether path names the very file that is open at fd. False with error clear means that the path
+// names another file or none. False with error set means that the status of one of the two could
+// not be read, which says nothing about what the path names.
+bool pathNamesOpenFile(const std::filesystem::path& path, int fd, std::error_code& error) noexcept
+{
+    error.clear();
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        error.assign(errno, std::system_category());
+        return false;
+    }
+    // lstat does not follow a link, so one put at the path counts as another file.
+    struct stat at {};
+    if (::lstat(path.c_str(), &at) != 0) {
+        // A missing name is what a removal leaves behind: an answer, not a failure.
+        if (errno != ENOENT)
+            error.assign(errno, std::system_category());
+        return false;
+    }
+    // Device and inode together identify a file.
+    return held.st_dev == at.st_dev && held.st_ino == at.st_ino;
+}
+
+} // namespace
+
 ApplyLock::ApplyLock(const std::filesystem::path& packageDb) : path_(packageDb)
 {
     // Appends to the file name itself: "package.db" becomes "package.db.lock".
     path_ += ".lock";
     // Each removal of the file needs an uninstall that held it, so a few tries suffice.
+    // Why the latest check of the path failed; clear when it gave an answer.
+    std::error_code checkError;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::error_code error;
         // release() leaves the raw descriptor to this class. The destructor does not run when a
         // constructor throws, so the failures after a successful open close it themselves.
         fd_ = util::openRegularFile(path_.native(), O_RDWR | O_CREAT | O_NOFOLLOW, error, 0644).release();
-        if (error == std::errc::too_many_symbolic_link_levels)
+        // A loop of links among the folders above fails with the same error as a link at the path
+        // itself, so the path is looked at before the lock file is blamed. A failed look counts as
+        // no link, and the reason of the open is reported instead.
+        std::error_code linkError;
+        if (error == std::errc::too_many_symbolic_link_levels
+            && std::filesystem::is_symlink(path_, linkError))
             throw std::runtime_error("The lock file " + quotedPath(path_)
                                      + " is a symbolic link, not the lock the installer and the updater keep beside "
                                        "the package database; nothing was installed. Remove the link and run this "
@@ -63,10 +97,13 @@
         // The holder may have unlinked the file between the open and the flock. A lock on that
         // orphan would keep nobody out, as the next run would create and lock a new file at the
         // path.
-        if (lockedFileIsAtPath())
+        if (pathNamesOpenFile(path_, fd_, checkError))
             return;
         ::close(fd_);
     }
+    // Without an answer from the last check, nothing shows that the file was removed.
+    if (checkError)
+        throw std::system_error(checkError, "cannot check the lock " + quotedPath(path_));
     throw std::runtime_error("cannot take the lock " + quotedPath(path_) + ": it is removed again and again");
 }
 
@@ -74,12 +111,10 @@
 
 bool ApplyLock::lockedFileIsAtPath() const noexcept
 {
-    // Device and inode together identify a file. lstat does not follow a link, so one put at the
-    // path counts as another file, and so does a failed call.
-    struct stat held {};
-    struct stat at {};
-    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &at) == 0 && held.st_dev == at.st_dev
-           && held.st_ino == at.st_ino;
+    // A failed call counts as another file here: a name that cannot be examined is not taken for
+    // the locked file.
+    std::error_code ignored;
+    return pathNamesOpenFile(path_, fd_, ignored);
 }
 
 void ApplyLock::removeFile() noexcept
